In ApplyDeclarations, text-align, vertical-align, text-transform and border-style each turn a keyword into a small integer code through their own run of if statements. The codes are bare numbers inside the branches, and each property repeats the rules that an empty value means the default and an unknown word keeps the earlier setting. Please have these four properties share one implementation of those rules, with each property's keywords and codes readable in one place, so that adding or checking a keyword is simple. Every value must give the same style as today.

The four properties text-align, vertical-align, text-transform and border-style do the same job in ApplyDeclarations. Each compares value with a handful of words and writes an integer into one field of style. The first comparison in each group also tests value.empty(), which is how an empty value gets the default. A word that matches nothing leaves the field alone, simply because no if fires. That makes sixteen if statements for two rules and four small mappings.

The weakness is that the mapping and the rules are mixed together. To learn which codes valign can take, I have to read the assignments or trust the comment above them, and "middle" and "vcenter" sharing code 1 is buried in a condition. The jump from 3 for "dotted" to 6 for "double" is equally easy to miss. Anyone adding a keyword has to repeat the field name and keep the value.empty() test on the right line. None of this is a bug today, but it is repetition that invites one.

I want the mappings as data. The file already pairs keywords with values in constexpr arrays of small structs, as the entry {L"windowtext", COLOR_WINDOWTEXT} shows, so a KeywordCode struct with a name and a code fits beside them. Four arrays follow: kAlignCodes, kVerticalAlignCodes, kTextTransformCodes and kBorderStyleCodes. The first entry of each array doubles as the meaning of an empty value. This makes order significant, so the comment on the struct has to say it. It also explains why "baseline" with code 3 comes first in the vertical-align array, ahead of the lower codes.

One helper, ApplyKeyword, then holds both rules. It replaces an empty value with the name of the first entry, walks the array, stores the code on a match and returns. If the loop ends without a match, the field is untouched. I take the array by reference with its length as a template parameter, so the element count cannot disagree with the array. Stopping at the first match is equivalent to the present sequence of ifs, because within one property no word appears in two conditions.

I considered returning the code and passing in the current one, the way ParseWeight(value, style.weight) works. That would name each field twice at every call, whereas an int reference names it once, and ApplyBorderWidth already changes its target through a reference. A std::map per property would bring allocation and static initialisation for at most five entries, so a linear scan is the simpler choice. Separate enums for the codes would reach into the HtmlStyle declaration, which stores plain int fields, and that is more than this cleanup needs.

Two inputs show the equivalence. With valign at 3, "vertical-align: vcenter" reaches the condition on "middle" or "vcenter" today and stores 1; in the new form the scan finds the "vcenter" entry and also stores 1. With align at 2, "text-align:" with nothing after the colon satisfies value.empty() today and stores 0; in the new form the empty value becomes "left", whose code is 0. An unrecognised "text-align: middle" leaves align at 2 in both.

The border-style branch needs care because it does more than the mapping. After the keywords, a nonzero border_style with a border_width of 0 sets the width to 1. That check must stay after the helper call and outside it, since it also runs when the word was unknown and the earlier style was kept. So "double" on a style with no border still ends with style 6 and width 1. Comparisons remain exact, so "Center" with a capital letter is still an unknown word.

The signature of ApplyDeclarations stays as it is, and the mark-up pass and table code that call it need no change. The comment listing the vertical-align codes loses its purpose once the array spells them out, and the unknown-word rule moves to the helper's comment. A test should pin each keyword to its code, including "vcenter" as 1 and "double" as 6. It should also cover the empty value and an unknown word for each property, starting from a non-default field so that a silent reset would show up.

@@ -210,6 +210,27 @@
     {L"windowtext", COLOR_WINDOWTEXT},
 };
 
+// Pairs a declaration keyword with the code that HtmlStyle stores for it. The first entry of each
+// table below is also the meaning of an empty value, so it has to stay first.
+struct KeywordCode {
+  const wchar_t* name;
+  int code;
+};
+
+constexpr KeywordCode kAlignCodes[] = {{L"left", 0}, {L"center", 1}, {L"right", 2}};
+
+constexpr KeywordCode kVerticalAlignCodes[] = {
+    {L"baseline", 3}, {L"middle", 1}, {L"vcenter", 1}, {L"top", 0}, {L"bottom", 2},
+};
+
+constexpr KeywordCode kTextTransformCodes[] = {
+    {L"none", 0}, {L"uppercase", 1}, {L"lowercase", 2}, {L"capitalize", 3},
+};
+
+constexpr KeywordCode kBorderStyleCodes[] = {
+    {L"none", 0}, {L"solid", 1}, {L"dashed", 2}, {L"dotted", 3}, {L"double", 6},
+};
+
 // Loaded by the StyleSheet constructor. LoadStyleSheet adds to these rules or replaces them
 // selector by selector, and never clears them. MarkupPass applies the "body" rule when a pass
 // starts.
@@ -388,6 +409,19 @@
 }
 
 namespace {
+
+// Stores the code of the keyword `value` in `field`. An empty value counts as the first keyword of
+// the table, and an unknown word keeps the earlier setting.
+template <size_t N>
+void ApplyKeyword(std::wstring_view value, const KeywordCode (&keywords)[N], int& field) {
+  if (value.empty()) value = keywords[0].name;
+  for (const auto& k : keywords) {
+    if (value == k.name) {
+      field = k.code;
+      return;
+    }
+  }
+}
 
 // "thin" and "thick" scale the current width; for example, width 4 becomes 3 and 5, and width 1
 // becomes 0 and 1. "medium" leaves the width unchanged.
@@ -447,21 +481,11 @@
     } else if (name == L"font-weight") {
       style.weight = ParseWeight(value, style.weight);
     } else if (name == L"text-align") {
-      if (value.empty() || value == L"left") style.align = 0;
-      if (value == L"center") style.align = 1;
-      if (value == L"right") style.align = 2;
+      ApplyKeyword(value, kAlignCodes, style.align);
     } else if (name == L"vertical-align") {
-      // The stored codes are 0 top, 1 middle, 2 bottom and 3 baseline. An unknown word keeps the
-      // earlier setting.
-      if (value.empty() || value == L"baseline") style.valign = 3;
-      if (value == L"middle" || value == L"vcenter") style.valign = 1;
-      if (value == L"top") style.valign = 0;
-      if (value == L"bottom") style.valign = 2;
+      ApplyKeyword(value, kVerticalAlignCodes, style.valign);
     } else if (name == L"text-transform") {
-      if (value.empty() || value == L"none") style.text_transform = 0;
-      if (value == L"uppercase") style.text_transform = 1;
-      if (value == L"lowercase") style.text_transform = 2;
-      if (value == L"capitalize") style.text_transform = 3;
+      ApplyKeyword(value, kTextTransformCodes, style.text_transform);
     } else if (name == L"color") {
       if (auto c = colours.Parse(value)) style.text_colour = *c;
     } else if (name == L"background-color") {
@@ -494,11 +518,7 @@
     } else if (name == L"border-width" || name == L"size") {
       ApplyBorderWidth(value, style, context);
     } else if (name == L"border-style") {
-      if (value.empty() || value == L"none") style.border_style = 0;
-      if (value == L"solid") style.border_style = 1;
-      if (value == L"dashed") style.border_style = 2;
-      if (value == L"dotted") style.border_style = 3;
-      if (value == L"double") style.border_style = 6;
+      ApplyKeyword(value, kBorderStyleCodes, style.border_style);
       // Picking a visible style while the width is 0 gives a width of 1, so the border can be
       // seen.
       if (style.border_style != 0 && style.border_width == 0) style.border_width = 1;
